A key passed to Add, InsertAt or SetKey on a frame's key list may be one that was read from that same list. When the list shares a block, these calls can release the storage holding the key before they read it, so the frame ends up with an undefined pose for that bone. Assigning a list its own shared block fails the same way when no other frame holds the block. In these cases the value stored must be the one the key or block had when the call was made. Sharing and key order must stay as they are.

Add, InsertAt and SetKey in CAnimationKeys take the new key by const reference, and the assignment operator takes a whole Block the same way. Nothing stops that reference from pointing into the list being changed. Copying one bone's pose to another index of the same frame is a natural thing to write, and a const read returns a reference, not a value.

On a shared list, that reference points to one of two places: the block held by m_base, or the overrides in m_keys. Add and InsertAt both call MakeOwn first and use key afterwards. MakeOwn turns the shared list into a private one, so it drops m_base and assigns a new list to m_keys. CGrowArray deletes its old elements on assignment, so a reference to an override is always dead by the time m_keys.Add or m_keys.InsertAt reads it. A reference into the block is dead only if this list was the last holder.

That second condition probably hides much of the problem. The importers give one block of rest keys to many frames through Share and then call SetKey for individual bones, so the block usually outlives any single frame's share. The overrides have no such second owner. The non-const GetAt hides some cases too, because it already makes the list private before it returns a reference. The failure therefore needs a const read, a key taken through OwnKeys, or one taken through SharedBlock.

SetKey has the same fault in two places. When one more override would exceed half the block, it calls MakeOwn and then assigns key. Below that limit it may call m_keys.Reserve, which moves the overrides to a larger allocation and deletes the old one, and only then does it add or insert key. The second case is easier to miss, since the list stays shared and nothing looks as if it has been replaced.

Take a shared block of 10 with a single override at index 2 and room for exactly one, and call SetKey with index 6 and the key read at index 2. The count is 1, and 2 * 2 = 4 is not above 10, so the list stays shared. The capacity equals the count, so Reserve moves the overrides to a room of 2, and m_keys.Add then reads key from the released allocation. With the key copied before the limit check, index 6 receives exactly what index 2 holds, and the list still shares its block with overrides at 2 and 6.

For Add, take a block of 4 with overrides at 1 and 3, and add the key read at index 1. Today MakeOwn builds the private list of 4, deletes the two overrides, and Add reads one of them. With the copy taken first, the list has 5 keys and key 4 equals key 1. InsertAt behaves alike: inserting the key read at index 3 at index 0 must leave keys 0 and 4 equal, because the old key 3 moves up by one.

The Block assignment needs only a different order. It resets m_base before it copies keys, so assigning the list its own shared block reads a destroyed block when this list was the last holder. Copying into m_keys first and resetting m_base afterwards removes that dependency without any temporary. If the argument is m_keys itself, CGrowArray allocates the new elements before it deletes the old ones, so self-assignment remains safe.

I considered making MakeOwn keep the old storage alive until its caller has finished. That would mean handing the old block and the old overrides back to each caller, and it would do nothing for the Reserve case in SetKey. Asking callers to copy the key first is no better, because the signatures give no hint of the rule. A local copy of one key is small, and it covers both ways in which the storage can go.

I take the copy only where it is needed in Add and InsertAt. A private list goes straight to CGrowArray, which already copies the element before it grows or rebuilds its allocation, so filling an ordinary list costs nothing extra. In SetKey I take one copy ahead of the limit check and use it in all three places after it that store the key. Copying separately in each branch would save little and would be easier to get wrong later. I also want the comment on MakeOwn to say that earlier references may not survive it.

Tests should read the source key through a const reference and compare the stored Rotation, Position and Bone with values saved beforehand. They should cover Add and InsertAt on a shared list, SetKey both when the room grows and when the limit is passed, and assignment from a block with no other holder. The case where the room grows should also check that IsShared still returns true. A wrong read may happen to return the old values, so these tests are most useful with a memory checker enabled.

@@ -10,9 +10,11 @@
 
 // Assigning a Block makes it the owned list and discards any shared block and its overrides.
 CAnimationKeys& CAnimationKeys::operator=(const Block& keys) {
+    // keys may be the shared block itself, and this list its last holder, so the keys are copied
+    // before the block is let go.
+    m_keys = keys;
     m_base.reset();
     m_indices.Clear();
-    m_keys = keys;
     return *this;
 }
 
@@ -40,6 +42,9 @@
 
 // Both sources run in index order, so one pass merges them. For example, a block of 4 with
 // overrides at {1,3} gives base0, own0, base2, own1.
+// References to keys read from a shared list may not outlast this call: the block is let go and
+// the overrides are replaced by the full list. A caller that still needs such a key copies it
+// first.
 void CAnimationKeys::MakeOwn() {
     if (!m_base) return;
     const int n = m_base->GetCount();
@@ -62,8 +67,17 @@
 }
 
 void CAnimationKeys::Add(const Key& key) {
-    MakeOwn();
-    m_keys.Add(key);
+    if (!m_base) {
+        // The array itself copies the key before it grows.
+        m_keys.Add(key);
+        return;
+    }
+    // key may be one of this list's keys, in the block or beside it, so it is copied before
+    // MakeOwn lets both go. For example, with a block of 4, adding the key read at index 1 gives
+    // 5 keys, of which 1 and 4 are equal.
+    const Key copy = key;
+    MakeOwn();
+    m_keys.Add(copy);
 }
 
 void CAnimationKeys::Append(const CAnimationKeys& other) {
@@ -88,8 +102,16 @@
 }
 
 void CAnimationKeys::InsertAt(int index, const Key& key) {
-    MakeOwn();
-    m_keys.InsertAt(index, key);
+    if (!m_base) {
+        // The array itself copies the key before it moves the others.
+        m_keys.InsertAt(index, key);
+        return;
+    }
+    // As in Add, key may be one of this list's keys. For example, inserting the key read at
+    // index 3 at index 0 leaves keys 0 and 4 equal.
+    const Key copy = key;
+    MakeOwn();
+    m_keys.InsertAt(index, copy);
 }
 
 void CAnimationKeys::RemoveAt(int index, int n) {
@@ -149,12 +171,18 @@
         slot = 0;
         while (m_indices.GetAt(slot) < index) ++slot;
     }
+    // key may be one of this list's keys, and both steps below can release the storage it lies
+    // in: MakeOwn lets the block and the overrides go, and Reserve moves the overrides to a
+    // larger allocation. For example, with one override at 2 and no spare room, setting index 6
+    // to the key read at index 2 moves that override before the new one is stored. The copy
+    // stays valid through both steps.
+    const Key copy = key;
     // For example, with a block of 10, a fifth override gives 2*5 = 10, which is not above 10, so
     // it stays beside the block; a sixth gives 12, and the list becomes private.
     if (2 * (count + 1) > m_base->GetCount()) {
         // Beside the block they would cost more than a list of its own.
         MakeOwn();
-        m_keys.GetAt(index) = key;
+        m_keys.GetAt(index) = copy;
         return;
     }
     // Room grows by doubling from one slot, so a frame holding one key
@@ -166,10 +194,10 @@
         m_indices.Reserve(room);
     }
     if (slot == count) {
-        m_keys.Add(key);
+        m_keys.Add(copy);
         m_indices.Add(index);
     } else {
-        m_keys.InsertAt(slot, key);
+        m_keys.InsertAt(slot, copy);
         m_indices.InsertAt(slot, index);
     }
 }
